The tests that look for a piece of text in a script's transcript each spell out the same search by hand, and they do not agree on what a failure shows. Some print the transcript, while others report only two equal numbers, which says nothing about what the script did. The two host tests that call the application from inside a line also repeat the setup of a command that prints an "answer:" line. Please remove this repetition, so that every failed transcript search shows the missing text and the transcript. What the tests check must stay the same.

The tests drive a sheet or the host with script lines and then look for pieces of text in the transcript that comes back. Each search is written as an EXPECT_NE that compares the result of find with std::string::npos. The form is correct, but it appears fifteen times across eight tests, and the reader has to get past the npos comparison each time to reach the text that matters.

The repetition has also let the checks drift apart. The checks in the host tests append "<< out", so a failure prints the transcript. The checks for a failed apply, for an unsaved document and for a script that ends early append nothing. The search for "closed: ok" after the `show` check appends nothing either, and the second check in the loop over the cases adds only c.line.

The difference matters when something breaks. Suppose the sheet words its message differently and the text "sheet kept open: the document was not saved: 0x80004005\n> cancel\n" is no longer found. The present check then compares npos with npos, and on a 64-bit build Google Test reports 18446744073709551615 on both sides. The transcript, which would show the new wording at once, is not in the report, and neither is the sought text as a readable value of its own.

I want one function that does the search and explains its own failure. TranscriptHas takes the transcript and the text, and returns a ::testing::AssertionResult. When the text is present it returns success. When it is absent it returns a failure that carries the sought text followed by the whole transcript. For the unsaved document, the report then quotes the missing message and prints every line that the script produced.

I choose an AssertionResult over a void helper with the EXPECT inside it because of the reported location. A helper that asserts internally reports its own line for all fifteen checks, unless each caller adds a SCOPED_TRACE. With EXPECT_TRUE around TranscriptHas, the failure points to the line in the test, as it does today, and a test can still stream extra context after the macro.

Google Mock's HasSubstr would serve the same end, but this file includes only gtest/gtest.h. Using the matcher brings in a second header and possibly a change to what the test target links, which is probably settled in the build files. A function of a few lines avoids that question and needs nothing beyond what the file already uses.

The loop over the cases is the one place that still needs a message of its own. Seven lines run through the same two checks, so a failure must say which line it concerns. I keep "<< c.line" on both checks and drop the hand-written transcript from the first. The loop also calls Run, ignores its result and then reads out_.str() several times. Run returns that same text, so I keep the result in a local and search it. The out_.str("") at the top of each round has to stay, because otherwise the closing line of an earlier case could satisfy a later check.

The second repetition is in the two host tests that call the application from inside a script line. Both build a ScriptCommand, set its name, give it a run function that makes the call and prints "answer: " plus the result, and move it into the interpreter. Only the name, the number of words and the call itself differ. I move the common part into AddAnswerCommand, which takes the interpreter, the name, the word limit and a function that returns the answer as text.

The word limit has to remain a parameter. The `call` line takes a GUID written as "{guid {...}}", which contains a space and so arrives as more than one word; that is why it uses ScriptCommand::kFreeText. The `callnew` line takes no words, and it leaves maxArgs at the default of 0 from ScriptCommand. If the helper gave both commands free text, a stray word after `callnew` would no longer be refused, so that test passes 0 explicitly.

The order of the output must not move either. EditDocumentProperties returns only when the sheet has closed, so the `ok` line and everything that it prints come before the answer. In AddAnswerCommand the call is evaluated to build the argument of Print, which means that it finishes before "answer: " is written. For the confirmed contract the transcript therefore still ends with the "document: saved" line followed by "answer: TRUE", and for the cancelled one "> cancel" is still followed by "answer: FALSE".

The same reasoning covers `callnew`. Its function still contains the EXPECT_TRUE around ToString and then returns guid. A confirmed sheet gives "answer: " plus the new GUID, while a cancelled one gives an empty guid, so the printed line is "answer: " with nothing after it. The check for "> cancel\nanswer: \n" depends on exactly that, and the concatenation in the helper yields the same characters as the present one.

Lifetimes deserve a look, since the stored command holds a reference to the interpreter. The interpreter owns its list of commands, so the reference cannot outlive its target through that list. The function that is passed in is moved into the command's lambda and so lives as long as the command does. Neither test's function needs the fixture any more, because each uses no member of it and works with locals, so both can do without a capture.

I make both helpers free functions and place them ahead of the first fixture. The transcript search is needed by the tests of SheetFixture and of HostSheetFixture, which have no common base class of their own. Introducing one means moving members between classes whose order of destruction matters, since the registered page factories refer to the log. That is a larger risk than this repetition justifies.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each sought text stays character for character as it is, including the line breaks that tie an answer to the line before it, and that all fifteen searches remain. The exact comparisons of the page log and the count of "document saved" are a different kind of check, so I leave them alone.

@@ -244,6 +244,27 @@
   std::vector<DWORD> cookies_;
 };
 
+// Whether the transcript holds the text. A failure shows both, so a check needs no message of its
+// own to tell what the script printed.
+::testing::AssertionResult TranscriptHas(const std::string& transcript, const std::string& text) {
+  if (transcript.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the transcript:\n"
+                                       << transcript;
+}
+
+// Adds a command that makes a call from inside its line and, once the call has returned, prints
+// its result as "answer: TEXT". The line takes up to maxArgs words after the name.
+void AddAnswerCommand(ScriptInterpreter& script, const std::string& name, size_t maxArgs,
+                      std::function<std::string(const Words&)> call) {
+  ScriptCommand command;
+  command.name = name;
+  command.maxArgs = maxArgs;
+  command.run = [&script, call = std::move(call)](const Words& args) {
+    script.Print("answer: " + call(args));
+  };
+  script.AddCommand(std::move(command));
+}
+
 // An interpreter whose `open` line opens a sheet of the fixture's pages
 // (traced into the transcript) and runs it until it closes.
 class SheetFixture : public ::testing::Test {
@@ -378,10 +399,9 @@
 // `cancel` that follows.
 TEST_F(SheetFixture, AFailedApplyKeepsTheSheetOpenAndTheDocumentUnsaved) {
   AddPages({{"Record", false, true, E_FAIL}});
-  EXPECT_NE(Run("open\nok\ncancel\n")
-                .find("sheet kept open: page 1 (Record) did not apply: "
-                      "0x80004005\n> cancel\nclosed: cancel\n"),
-            std::string::npos);
+  EXPECT_TRUE(TranscriptHas(Run("open\nok\ncancel\n"),
+                            "sheet kept open: page 1 (Record) did not apply: "
+                            "0x80004005\n> cancel\nclosed: cancel\n"));
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "document saved"), 0);
 }
 
@@ -390,9 +410,9 @@
 TEST_F(SheetFixture, AnUnsavedDocumentKeepsTheSheetOpen) {
   AddPages({{"Record"}});
   saveResult_ = E_FAIL;
-  EXPECT_NE(Run("open\napply\ncancel\n")
-                .find("sheet kept open: the document was not saved: 0x80004005\n> cancel\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      TranscriptHas(Run("open\napply\ncancel\n"),
+                    "sheet kept open: the document was not saved: 0x80004005\n> cancel\n"));
 }
 
 TEST_F(SheetFixture, TheLinesActOnTheShownPage) {
@@ -411,17 +431,16 @@
           "ok\n");
   // The controls come in the order the page created them, each with its state: a checked box, the
   // chosen text, a disabled edit and a hidden one.
-  EXPECT_NE(out.find("> show\n"
-                     "control 100: two words\n"
-                     "control 101: Flag checked\n"
-                     "control 102: 乙\n"
-                     "control 103: Go\n"
-                     "label: Label\n"
-                     "control 104: fixed disabled\n"
-                     "control 105: hidden\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("closed: ok"), std::string::npos);
+  EXPECT_TRUE(TranscriptHas(out,
+                            "> show\n"
+                            "control 100: two words\n"
+                            "control 101: Flag checked\n"
+                            "control 102: 乙\n"
+                            "control 103: Go\n"
+                            "label: Label\n"
+                            "control 104: fixed disabled\n"
+                            "control 105: hidden\n"));
+  EXPECT_TRUE(TranscriptHas(out, "closed: ok"));
   // Apply, with the sheet open, and OK both applied every page and saved.
   EXPECT_EQ(log_,
             (PageLog{"First: objects 1", "Second: objects 1", "First: page info",
@@ -454,10 +473,10 @@
     // Run returns everything printed so far, so without clearing, an earlier case's error or
     // closing line could satisfy a later check.
     out_.str("");
-    Run(std::string("open\n") + c.line + "\ncancel\n");
-    EXPECT_NE(out_.str().find(c.error), std::string::npos) << c.line << "\n" << out_.str();
+    const std::string out = Run(std::string("open\n") + c.line + "\ncancel\n");
+    EXPECT_TRUE(TranscriptHas(out, c.error)) << c.line;
     // The sheet stayed open for the next line.
-    EXPECT_NE(out_.str().find("> cancel\nclosed: cancel\n"), std::string::npos) << c.line;
+    EXPECT_TRUE(TranscriptHas(out, "> cancel\nclosed: cancel\n")) << c.line;
   }
 }
 
@@ -465,9 +484,9 @@
 // failed.
 TEST_F(SheetFixture, TheScriptEndingWhileTheSheetIsOpenCancelsIt) {
   AddPages({{"First"}});
-  EXPECT_NE(Run("open\n").find("error: the script ended while a property sheet \"Contract 1\" "
-                               "was open; cancelled it\nclosed: cancel\n"),
-            std::string::npos);
+  EXPECT_TRUE(TranscriptHas(Run("open\n"),
+                            "error: the script ended while a property sheet \"Contract 1\" "
+                            "was open; cancelled it\nclosed: cancel\n"));
   EXPECT_TRUE(script_.Failed());
 }
 
@@ -577,35 +596,29 @@
 // follows it.
 TEST_F(HostSheetFixture, EditDocumentPropertiesReturnsWhenTheSheetCloses) {
   // A command that calls the host as a zone does, from inside a line.
-  ScriptCommand call;
-  call.name = "call";
   // "{guid {...}}" contains a space and arrives as more than one word, so the line takes free text
   // and JoinWords puts the GUID back together.
-  call.maxArgs = ScriptCommand::kFreeText;
-  call.run = [this](const Words& a) {
+  AddAnswerCommand(session_->Script(), "call", ScriptCommand::kFreeText, [](const Words& a) {
     bool answer = false;
     CallHost("EditDocumentProperties", {Variant(JoinWords(a, 0))}).ToBool(&answer);
-    session_->Script().Print(std::string("answer: ") + (answer ? "TRUE" : "FALSE"));
-  };
-  session_->Script().AddCommand(std::move(call));
+    return std::string(answer ? "TRUE" : "FALSE");
+  });
   session_->SetTrace(true);
   const std::string out = Run(std::string("call ") + kContract1 + "\nok\ncall " + kContract1 +
                               "\ncancel\ncall {guid {D0000000-0000-4000-8000-0000000000FF}}\n");
-  EXPECT_NE(out.find("sheet: 办公自动化系统合同\npage: 1 合同(r)\ncommand: 4 address\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(TranscriptHas(
+      out, "sheet: 办公自动化系统合同\npage: 1 合同(r)\ncommand: 4 address\n"));
   // The order matters: validation, the record page's two commands, the save, and only then the
   // answer to the caller.
-  EXPECT_NE(out.find("> ok\nvalidation: 合同(r) -> 1\ncommand: 4 0\ncommand: 7\n"
-                     "document: saved " +
-                     std::string(kContract1) + "\nanswer: TRUE\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("> cancel\nanswer: FALSE\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("edit: no document has the GUID {guid {D0000000-0000-4000-8000-0000000000FF}}"
-                     "\nanswer: FALSE\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(TranscriptHas(out,
+                            "> ok\nvalidation: 合同(r) -> 1\ncommand: 4 0\ncommand: 7\n"
+                            "document: saved " +
+                                std::string(kContract1) + "\nanswer: TRUE\n"));
+  EXPECT_TRUE(TranscriptHas(out, "> cancel\nanswer: FALSE\n"));
+  EXPECT_TRUE(
+      TranscriptHas(out,
+                    "edit: no document has the GUID {guid {D0000000-0000-4000-8000-0000000000FF}}"
+                    "\nanswer: FALSE\n"));
 }
 
 // Only the contract's record page is registered, so the first document opens a sheet that `ok`
@@ -615,26 +628,22 @@
       Run("edit D0000000-0000-4000-8000-000000000001\n"
           "ok\n"
           "edit F0000000-0000-4000-8000-000000000001\n");
-  EXPECT_NE(out.find("> ok\nedit: ok\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("error: no pages are registered for the document type"), std::string::npos)
-      << out;
+  EXPECT_TRUE(TranscriptHas(out, "> ok\nedit: ok\n"));
+  EXPECT_TRUE(TranscriptHas(out, "error: no pages are registered for the document type"));
 }
 
 // `nextdoc` fixes the GUID of each new document beforehand, so the final query can ask for both
 // the confirmed and the cancelled one by name.
 TEST_F(HostSheetFixture, AddNewDocumentStoresTheNewDocumentOnlyWhenItsSheetIsConfirmed) {
   // A command that asks the host for a new document as a zone does.
-  ScriptCommand call;
-  call.name = "callnew";
-  call.run = [this](const Words&) {
+  AddAnswerCommand(session_->Script(), "callnew", 0, [](const Words&) {
     std::string guid;
     EXPECT_TRUE(
         CallHost("AddNewDocument",
                  {Variant(kContractType), Variant(short(0)), Variant(short(0)), Variant()})
             .ToString(&guid));
-    session_->Script().Print("answer: " + guid);
-  };
-  session_->Script().AddCommand(std::move(call));
+    return guid;
+  });
   const std::string kNew = "{guid {F2000000-0000-4000-8000-000000000001}}";
   const std::string kCancelled = "{guid {F2000000-0000-4000-8000-000000000002}}";
   const std::string out = Run(
@@ -643,9 +652,9 @@
       "nextdoc F2000000-0000-4000-8000-000000000002\ncallnew\ncancel\n"
       "query SELECT DocGUID, ActionTemplateGUID, ConGUID FROM Doc WHERE DocGUID IN (" + kNew +
       ", " + kCancelled + ")\n");
-  EXPECT_NE(out.find("> ok\nanswer: " + kNew + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(TranscriptHas(out, "> ok\nanswer: " + kNew + "\n"));
   // A cancelled sheet answers with an empty text, not with the GUID the document would have had.
-  EXPECT_NE(out.find("> cancel\nanswer: \n"), std::string::npos) << out;
+  EXPECT_TRUE(TranscriptHas(out, "> cancel\nanswer: \n"));
   // Both sheets opened on their new document with the pages of its type.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "合同(&r): objects 1"), 2) << out;
   const std::string rows = out.substr(out.rfind("> query"));
